The vertical run profiles are slow on wide bitmaps. RunProfMergedHistV, and RunProfLongestInBox when asked for columns, walk down all the rows again for each byte column and use one byte of every row they touch. Both also need a block of working arrays from the current pool, and they fail when only that block cannot be had. Vertical profiles should go down the image far fewer times, pass cheaply over rows that repeat the row above, and need no pool memory beyond their result. Histograms, lengths and starts must stay exactly as they are.

RunProfMergedHistV loops over bx from 0 to width / 8, and for each value it calls RunProfByteColumnRuns on a single byte column. That function steps through the rows stride bytes at a time and reads one byte per step. On a bitmap of ordinary page width, neighbouring steps land on different cache lines, and each line is fetched for one useful byte. The next byte column then starts again from the top.

LongestInColumns has the same shape. It loops from box.left / 8 to box.right / 8 and decodes one byte column per iteration. Both functions therefore make as many trips down the image as there are byte columns, and that access order is the cause of the cost. The work per transition is already small, because kTransitions lists exactly the pixels that changed.

The second cost is the intermediate storage. Each trip writes eight run-length arrays, which are read back once by RunProfAccumulate or RunLongest and then overwritten. The arrays come from RunProfColsAlloc, so a vertical call can fail on scratch memory although its result has already been allocated. Nothing in either computation needs a whole column at once. The histogram needs the joined lengths so far and the last gap, and the longest run needs only the best run so far.

I therefore want one scan that walks a strip of byte columns down the rows once and reports each run at the moment it closes. Eight bytes per strip is a natural size. A cache line is used for eight bytes instead of one, and a whole strip row can be compared with the row above in a single eight-byte memcmp. Where the rows are equal, which is common in white areas and inside vertical strokes, all 64 pixel columns are passed with that one test.

The obvious alternative is to keep the arrays and simply allocate 64 of them per strip. That would fix the access order, but it would multiply the scratch block by eight and scatter the writes over 64 separate arrays. Scanning the full width in one pass is also possible, but the state per column would then depend on the width and need an allocation again. With a fixed strip, the state has a fixed size and fits on the stack, so the scratch allocation disappears.

The scan, ScanColumnStrip, takes a callable with the pixel, the colour, the start row and the end row of the closed run. The colour comes from the row above, because that row still holds the run being closed. Starting with an all-zero row above means that a column with a black pixel in row 0 first reports an empty white run. The present decoder does the same with previous = 0, so the white-first order is preserved.

RunProfByteColumnRuns has to stay, because the component test uses it directly and the header declares it. It becomes a scan of a strip of one byte whose callable appends end - start to the array of the pixel. With rows equal to 0, the closing loop still reports one run from 0 to 0 per column. The count is then 1 and the length 0, as today.

The joining rule must not exist twice, so I move it from RunProfAccumulate into a small state, JoinedRuns, and let both the array version and the strip version feed it. There is one subtle point. The present loop decides about a gap when it sees that another black run follows, and a streaming version cannot look ahead. It can remember the white run and settle the gap when the next black run arrives. A trailing white run is then remembered but never applied, and a leading one is ignored because no black run came before it.

Take a column of 12 rows that is black in rows 2 to 4 and 6 to 9. Its runs are 2, 3, 1, 4, 2. With limit 2, the present loop adds 3, finds the gap 1 below the limit, adds it and then 4, breaks before the trailing 2, and tallies 8. The new state receives white 2, black 3, white 1, black 4 and white 2. It reaches the same 8 at the second black run, and Finish tallies it. With limit 1, the gap closes the first run in both versions, so bins 3 and 4 each gain one.

I keep an explicit flag for "a black run came before" and do not infer it from a non-zero running length. RunProfAccumulate accepts any array, and a black run of length 0 followed by a wide gap is tallied in bin 0 today. Inferring the flag from the length would silently change that. The test for bins and the restart of the running length after a tally move over unchanged.

The rule for the longest run is smaller, but it deserves the same treatment. RunLongest uses a strict comparison, so the earliest of equally long runs wins, and length and start stay 0 when the colour is absent. I put that comparison into LongestRun::Offer, which both RunLongest and the column scan use. The start that the scan reports is a row counted from the top of the box, which equals the sum of the lengths before the run.

Box edges need care, because a strip can hold pixels on either side of the box. For a box with left 10 and right 75, the present loop makes nine trips, for bytes 1 to 9, and skips pixels outside the box one by one. The new loop makes two: one strip of eight bytes from pixel 8, and one of a single byte from pixel 72. Clamping gives columns 10 to 71 and then 72 to 75, which are the 66 slots of the result. The last strip copies only its own bytes, so the scan reads no byte that the old loop did not read.

RunProfLongestInBox then has no use for a scratch block whose size follows the direction. The column case returns straight after the scan, and only the row case still allocates a run-length array and can fail on it. RunProfMergedHistV returns -1 only for bad arguments or when the histograms themselves cannot be allocated. Orientation detection takes both histograms of the same bitmap and checks each for 0, so it gets what it got before, with one less way to fail.

A test should compare the strip path with the array path on the same bitmap: RunProfMergedHistV against RunProfByteColumnRuns plus RunProfAccumulate for every whole byte column, and the column case of RunProfLongestInBox against RunLongest. Useful widths are those that give 1, 8, 9 and 17 whole bytes, since they cover a short strip, a full one and a remainder. Columns that start black, end black or are entirely one colour cover the first and last runs. Boxes whose edges fall inside a byte and inside a strip cover the clamping.

@@ -1,5 +1,7 @@
 // Run profiles: byte-table decoding of rows and byte columns into run-length
-// arrays, gap-joined run histograms and longest runs per row or column.
+// arrays, gap-joined run histograms and longest runs per row or column. The
+// vertical profiles scan strips of byte columns and use each run as it closes,
+// without run-length arrays.
 #include "raster/run_prof.h"
 
 #include <algorithm>
@@ -53,8 +55,87 @@
 }
 constexpr std::array<std::array<uint8_t, 9>, 256> kTransitions = MakeTransitions();
 
+// Byte columns scanned together, and the pixel columns they hold.
+constexpr int32_t kStripBytes = 8;
+constexpr int32_t kStripPixels = 8 * kStripBytes;
+
+// Walks down a strip of 1 to kStripBytes neighbouring byte columns once and calls
+// closeRun(pixel, colour, start, end) for every run of rows start..end - 1, pixel counting from the
+// left of the strip. Each pixel column gets its runs from top to bottom, alternating and starting
+// with white (an empty run when row 0 is black).
+template <typename CloseRun>
+void ScanColumnStrip(const uint8_t* strip, int32_t bytes, int32_t rows, int32_t stride,
+                     CloseRun&& closeRun) {
+  int32_t start[kStripPixels] = {};
+  // Bytes beyond a narrow strip stay 0 in both, so whole strips can be compared.
+  uint8_t above[kStripBytes] = {}, row[kStripBytes] = {};
+  for (int32_t r = 0; r < rows; ++r) {
+    std::memcpy(row, strip + static_cast<int64_t>(r) * stride, static_cast<size_t>(bytes));
+    if (std::memcmp(row, above, kStripBytes) == 0) continue;
+    for (int32_t i = 0; i < bytes; ++i) {
+      // The XOR marks the columns whose colour changed.
+      for (const uint8_t* k = kTransitions[row[i] ^ above[i]].data(); *k; ++k) {
+        // Position 8 is the top bit, which is the leftmost pixel of the byte.
+        const int32_t pixel = i * 8 + 8 - *k;
+        closeRun(pixel, (above[i] >> (*k - 1)) & 1, start[pixel], r);
+        start[pixel] = r;
+      }
+    }
+    std::memcpy(above, row, kStripBytes);
+  }
+  // The last run of every column ends with the rows.
+  for (int32_t pixel = 0; pixel < 8 * bytes; ++pixel)
+    closeRun(pixel, (above[pixel / 8] >> (7 - pixel % 8)) & 1, start[pixel], rows);
+}
+
 // The decoders index pixels byte by byte, so images in word order are refused.
 bool Usable(const RastImage* image) { return image && image->bits && !image->wordOrder; }
+
+// Where joined runs are tallied: n histograms of bins entries, one per gap limit.
+struct HistTarget {
+  const int32_t* limits;
+  uint32_t* const* hists;
+  int32_t n;
+  uint32_t bins;
+};
+
+// Joins the black runs of one line, fed in order: a running length per gap limit.
+struct JoinedRuns {
+  uint32_t running[kRunProfMaxHists] = {};
+  uint32_t gap = 0;   // the latest white run
+  bool open = false;  // a black run came before, so the white run is a gap
+
+  // Only remembered: whether it is a gap shows when another black run follows.
+  void White(uint32_t length) { gap = length; }
+  void Black(uint32_t length, const HistTarget& to) {
+    for (int32_t i = 0; i < to.n; ++i) {
+      if (open) {
+        if (gap >= static_cast<uint32_t>(to.limits[i])) Tally(i, to);
+        else running[i] += gap;
+      }
+      running[i] += length;
+    }
+    open = true;
+  }
+  void Finish(const HistTarget& to) {
+    for (int32_t i = 0; i < to.n; ++i)
+      if (running[i] != 0) Tally(i, to);
+  }
+  void Tally(int32_t i, const HistTarget& to) {
+    // Lengths beyond the last bin are dropped, but the running length restarts all the same.
+    if (running[i] < to.bins) ++to.hists[i][running[i]];
+    running[i] = 0;
+  }
+};
+
+// The longest run offered so far; length and start stay 0 without one.
+struct LongestRun {
+  uint32_t length = 0, start = 0;
+  // The strict comparison keeps the earliest of equally long runs.
+  void Offer(uint32_t at, uint32_t size) {
+    if (size > length) length = size, start = at;
+  }
+};
 
 // Null stands for bad limits as well as for failed allocation, and callers cannot tell them apart.
 RunProfHists* AllocHists(const int32_t* limits, int32_t n, uint32_t bins) {
@@ -142,28 +223,13 @@
 // Decodes eight neighbouring pixel columns in one pass, in the same white-first layout as
 // RunProfRowRuns.
 void RunProfByteColumnRuns(const uint8_t* column, int32_t rows, int32_t stride, uint16_t* const out[8]) {
-  int32_t start[8] = {};
   uint16_t count[8] = {};
-  // Taking the row above as white makes a black pixel in row 0 record an empty white run, which
-  // keeps the colours at their positions.
-  uint8_t previous = 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t b = column[static_cast<int64_t>(r) * stride];
-    // The XOR marks the columns whose colour changed, so unchanged columns cost nothing in this
-    // row.
-    for (const uint8_t* k = kTransitions[b ^ previous].data(); *k; ++k) {
-      // Position 8 is the top bit, which is pixel 0.
-      const int pixel = 8 - *k;
-      out[pixel][++count[pixel]] = static_cast<uint16_t>(r - start[pixel]);
-      start[pixel] = r;
-    }
-    previous = b;
-  }
-  for (int pixel = 0; pixel < 8; ++pixel) {
-    // Closes the last run of every column; with no rows this records a single run of length 0.
-    out[pixel][++count[pixel]] = static_cast<uint16_t>(rows - start[pixel]);
-    out[pixel][0] = count[pixel];
-  }
+  // The runs come white first, which keeps the colours at their positions; with no rows every
+  // column records a single run of length 0.
+  ScanColumnStrip(column, 1, rows, stride, [&](int32_t pixel, int, int32_t start, int32_t end) {
+    out[pixel][++count[pixel]] = static_cast<uint16_t>(end - start);
+  });
+  for (int pixel = 0; pixel < 8; ++pixel) out[pixel][0] = count[pixel];
 }
 
 // Each limit keeps its own running length, in which gaps shorter than the limit count as part of
@@ -171,37 +237,25 @@
 // closes it, and the final 2 is tallied alone.
 void RunProfAccumulate(const uint16_t* runs, const int32_t* limits, uint32_t* const* hists, int32_t n,
                        uint32_t bins) {
-  const uint32_t count = runs[0];
-  uint32_t running[kRunProfMaxHists] = {};
-  const auto tally = [&](int32_t i) {
-    // Lengths beyond the last bin are dropped, but the running length restarts all the same.
-    if (running[i] < bins) ++hists[i][running[i]];
-    running[i] = 0;
-  };
-  for (uint32_t j = 2; j <= count; j += 2) {  // black runs at even positions
-    for (int32_t i = 0; i < n; ++i) running[i] += runs[j];
-    if (j + 2 > count) break;  // the white run after the last black one is no gap
-    const uint32_t gap = runs[j + 1];
-    for (int32_t i = 0; i < n; ++i) {
-      if (gap >= static_cast<uint32_t>(limits[i])) tally(i);
-      else running[i] += gap;
-    }
-  }
-  for (int32_t i = 0; i < n; ++i)
-    if (running[i] != 0) tally(i);
+  const HistTarget target = {limits, hists, n, bins};
+  JoinedRuns joined;
+  for (uint32_t j = 1; j <= runs[0]; ++j) {  // white runs at odd positions, black at even ones
+    if (j & 1) joined.White(runs[j]);
+    else joined.Black(runs[j], target);
+  }
+  joined.Finish(target);
 }
 
 uint32_t RunLongest(const uint16_t* runs, int32_t colour, uint32_t* start) {
-  uint32_t best = 0, bestStart = 0, at = 0;
+  LongestRun best;
+  uint32_t at = 0;
   for (uint32_t j = 1; j <= runs[0]; ++j) {
-    // Odd j is white and even j black; the strict comparison keeps the earliest of equally long
-    // runs. Without a run of the colour, length and start stay 0.
-    if (static_cast<int32_t>((j - 1) & 1) == (colour ? 1 : 0) && runs[j] > best)
-      best = runs[j], bestStart = at;
+    // Odd j is white and even j black.
+    if (static_cast<int32_t>((j - 1) & 1) == (colour ? 1 : 0)) best.Offer(at, runs[j]);
     at += runs[j];
   }
-  if (start) *start = bestStart;
-  return best;
+  if (start) *start = best.start;
+  return best.length;
 }
 
 int RunProfMergedHistH(const RastImage* image, const int32_t* limits, int32_t n, RunProfHists** result) {
@@ -230,20 +284,22 @@
   if (!result || !Usable(image)) return kRastBadArgument;
   const int32_t rows = image->height;
   RunProfHists* hists = AllocHists(limits, n, static_cast<uint32_t>(rows) + 1);
-  uint16_t* columns[8];
-  // The column pointers are set only when this allocation is attempted, which is why the check
-  // below comes before their first use.
-  uint16_t* block = hists ? RunProfColsAlloc(rows, columns) : nullptr;
-  if (!block) {
-    RunProfFree(&hists);
-    return -1;
-  }
+  if (!hists) return -1;
+  const HistTarget target = {limits, hists->hists, n, hists->bins};
+  const int32_t bytes = image->width / 8;
   const uint8_t* top = RastImageStart(image, 0);
-  for (int32_t bx = 0; bx < image->width / 8; ++bx) {
-    RunProfByteColumnRuns(top + bx, rows, image->stride, columns);
-    for (int k = 0; k < 8; ++k) RunProfAccumulate(columns[k], limits, hists->hists, n, hists->bins);
-  }
-  RunProfArraysFree(block);
+  for (int32_t bx = 0; bx < bytes; bx += kStripBytes) {
+    // The last strip takes the bytes that are left: 11 bytes make strips of 8 and 3.
+    const int32_t strip = std::min(kStripBytes, bytes - bx);
+    JoinedRuns joined[kStripPixels];
+    ScanColumnStrip(top + bx, strip, rows, image->stride,
+                    [&](int32_t pixel, int colour, int32_t start, int32_t end) {
+                      const uint32_t length = static_cast<uint32_t>(end - start);
+                      if (colour) joined[pixel].Black(length, target);
+                      else joined[pixel].White(length);
+                    });
+    for (int32_t pixel = 0; pixel < 8 * strip; ++pixel) joined[pixel].Finish(target);
+  }
   *result = hists;
   return 0;
 }
@@ -310,22 +366,27 @@
   }
 }
 
-void LongestInColumns(const RastImage* image, int32_t colour, const RectI16& box, RunProfRows* out,
-                      uint16_t* const columns[8]) {
-  const int32_t rows = box.Height();
-  // Decoding starts at the top of the box, so run starts are already relative to it and no
+void LongestInColumns(const RastImage* image, int32_t colour, const RectI16& box, RunProfRows* out) {
+  const int32_t left = box.left, right = box.right, lastByte = right / 8;
+  const int wanted = colour ? 1 : 0;
+  // The scan starts at the top of the box, so run starts are already relative to it and no
   // vertical clipping is needed.
   const uint8_t* top = RastImageStart(image, box.top);
-  for (int32_t bx = box.left / 8; bx <= box.right / 8; ++bx) {
-    RunProfByteColumnRuns(top + bx, rows, image->stride, columns);
-    for (int k = 0; k < 8; ++k) {
-      const int32_t x = bx * 8 + k;
-      // The outer bytes may hold pixels beside the box; they are decoded with the rest but have no
-      // slot in the result.
-      if (x < box.left || x > box.right) continue;
-      uint32_t start = 0;
-      out->lengths[x - box.left] = RunLongest(columns[k], colour, &start);
-      out->starts[x - box.left] = start;
+  for (int32_t bx = left / 8; bx <= lastByte; bx += kStripBytes) {
+    const int32_t strip = std::min(kStripBytes, lastByte - bx + 1);
+    LongestRun longest[kStripPixels];
+    ScanColumnStrip(top + bx, strip, box.Height(), image->stride,
+                    [&](int32_t pixel, int runColour, int32_t start, int32_t end) {
+                      if (runColour == wanted)
+                        longest[pixel].Offer(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
+                    });
+    // The outer bytes may hold pixels beside the box; they are scanned with the rest but have no
+    // slot in the result.
+    const int32_t x0 = bx * 8;
+    const int32_t first = std::max(x0, left), last = std::min(x0 + 8 * strip - 1, right);
+    for (int32_t x = first; x <= last; ++x) {
+      out->lengths[x - left] = longest[x - x0].length;
+      out->starts[x - left] = longest[x - x0].start;
     }
   }
 }
@@ -339,20 +400,20 @@
   if (!Usable(image) || box.left < 0 || box.top < 0 || box.left > box.right || box.top > box.bottom ||
       box.right >= image->width || box.bottom >= image->height)
     return nullptr;
-  const int32_t rows = box.Height();
-  const int32_t bytes = box.right / 8 - box.left / 8 + 1;
-  RunProfRows* out = AllocRows(static_cast<uint32_t>(horizontal ? rows : box.Width()));
-  uint16_t* columns[8];
-  // The scratch size follows the direction, and columns is filled only for the vertical case, the
-  // one that reads it.
-  uint16_t* work = !out ? nullptr : horizontal ? RunProfRowAlloc(bytes) : RunProfColsAlloc(rows, columns);
-  if (!work) {
+  RunProfRows* out = AllocRows(static_cast<uint32_t>(horizontal ? box.Height() : box.Width()));
+  if (!out) return nullptr;
+  if (!horizontal) {
+    LongestInColumns(image, colour, box, out);
+    return out;
+  }
+  // Only rows go through a run-length array, sized for the whole bytes that the box touches.
+  uint16_t* runs = RunProfRowAlloc(box.right / 8 - box.left / 8 + 1);
+  if (!runs) {
     RunProfFreeRows(&out);
     return nullptr;
   }
-  if (horizontal) LongestInRows(image, colour, box, out, work);
-  else LongestInColumns(image, colour, box, out, columns);
-  RunProfArraysFree(work);
+  LongestInRows(image, colour, box, out, runs);
+  RunProfArraysFree(runs);
   return out;
 }
 
